When the buffer given for the list of all processes is too small, the list simply stops once the buffer is full. Because it runs in ascending pid order, what gets lost is whatever has the highest pids, even if those processes sit in the idle band and are the first candidates to be killed. A short buffer should instead hold the processes with the lowest bands, preferring lower pids within a band, and still be filled in ascending pid order. Lists that fit, the size query and single-process lists must stay as they are.

The full list is built and copied out in one loop. It walks the pids in the order /proc gives them, which the listing helper documents as ascending, and breaks as soon as `filled + kEntrySize > size`. The break looks only at the space left. At that point the bands of the remaining processes have not been read, so the choice of what to drop depends on nothing but the pid.

For a priority list that is a poor choice. The band tells how killable a process is: band 0 is idle, 100 is foreground and 210 is the most protected. A reader of a short list probably wants the processes it could act on first, while the low pids that survive today are often long-running system services, some of them in protected bands.

A short buffer does not need a careless caller. With a null buffer, `priorityList` returns `pids.size() * kEntrySize` for that moment, and the call that fills the buffer takes a fresh list of pids. If processes start between the two calls, the second list can be longer than the buffer. The entries lost are then those at the end of the pid order, which are often exactly the newly started processes.

Suppose pid 1 is in band 210, pid 40 in band 100 and pid 90 in band 0, and the buffer has 48 bytes, room for two entries of 24 bytes. The present loop copies pids 1 and 40, then breaks, so the idle process never appears. With the new selection the result is pids 40 and 90, still 48 bytes. A buffer of 50 bytes gives the same two entries in each case, because `size / kEntrySize` rounds down just as the present comparison does. With 72 bytes all three fit, and the result is 1, 40, 90 both before and after.

The bands have to be known before anything can be left out, so I separate building the entries from copying them. `entriesOf` takes over the existing limit lookup and the `entryOf` call, including the rule that a process which ends meanwhile is left out. `keepMostKillable` then cuts the vector to the number of entries that fit, and the loop in `priorityList` only copies. The limits are still fetched after the pids, as now, so I do not widen the window in which a newly limited process could be reported without its limit.

I considered reading only the bands first, choosing the pids, and building full entries for the chosen ones. That saves some reads, but a chosen process may end before its entry is built, leaving a gap in the buffer although another process could have filled it. Selecting among finished entries avoids that. The present loop also moves on to the next pid when one has gone, so the buffer stays as full as it can be.

Adding headroom to the size query would make short buffers rarer, but it would change the number that a null buffer returns and would still not help a caller with a fixed buffer. Returning the list in band order would be simpler than restoring pid order, but then the order would depend on whether the buffer happened to be large enough. I therefore use the band only to select, and sort the survivors by pid afterwards.

Ties need a fixed rule, since many processes share band 100. Within one band the lower pid is kept, which matches today's result when all bands are equal: pids 12, 30 and 31, all in band 100, with room for two still give 12 and 30. Because pids are unique within one listing, comparing band and then pid is a total order. That lets `std::nth_element` pick the set deterministically without sorting the whole list, and `std::sort` then handles only the entries that remain. When the entries already fit, `keepMostKillable` returns at once and their order is untouched.

The cost is that a short buffer no longer ends the walk early: every process's entry is built even if only one fits. I accept this because `activeLimitsByPid` already gathers limits for all limited processes on each full list, and a call with a large enough buffer reads every process anyway. The entries also occupy a temporary vector, at 24 bytes per process. The only new header needed is `<algorithm>`.

A test should start a few children, put one with a high pid in band 0, and ask for the full list with a buffer one entry short of the number of processes. That child must be present, the pids must be ascending, and no process left out may have a lower band than one kept. The live process table shifts during such a test, so it should compare bands within the returned data and among its own children rather than expect an exact set. A second case with ample room should confirm that its children all appear in pid order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 
 constexpr size_t kEntrySize = sizeof(memorystatus_priority_entry_t);
 
+// Every running pid, ascending: the order the list is given in.
 std::vector<pid_t> runningPids() {
   std::vector<pid_t> pids;
   // An unreadable /proc lists nothing.
@@ -32,6 +34,25 @@
   return pids;
 }
 
+bool lowerPid(const memorystatus_priority_entry_t &a, const memorystatus_priority_entry_t &b) {
+  return a.pid < b.pid;
+}
+
+// The lower band is the more killable; within a band the lower pid goes first.
+bool moreKillable(const memorystatus_priority_entry_t &a, const memorystatus_priority_entry_t &b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return lowerPid(a, b);
+}
+
+// Cuts `entries` to the `room` most killable ones, in pid order; all of them stay when they fit.
+void keepMostKillable(std::vector<memorystatus_priority_entry_t> &entries, size_t room) {
+  if (entries.size() <= room) return;
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(entries.begin(), cut, entries.end(), moreKillable);
+  entries.erase(cut, entries.end());
+  std::sort(entries.begin(), entries.end(), lowerPid);
+}
+
 // One process's entry, with its active limit and state bits; false when it is gone.
 bool entryOf(pid_t pid, int32_t limit, uint32_t state, memorystatus_priority_entry_t &entry) {
   entry = {};
@@ -40,6 +61,21 @@
   entry.limit = limit;
   entry.state = state;
   return true;
+}
+
+// The entries of `pids`, in the same order.
+std::vector<memorystatus_priority_entry_t> entriesOf(const std::vector<pid_t> &pids) {
+  const std::map<pid_t, int32_t> limits = activeLimitsByPid();
+  std::vector<memorystatus_priority_entry_t> entries;
+  entries.reserve(pids.size());
+  for (pid_t listed : pids) {
+    const auto limit = limits.find(listed);
+    memorystatus_priority_entry_t entry;
+    // A process that ends while the list is built is left out.
+    if (!entryOf(listed, limit == limits.end() ? 0 : limit->second, recordedStateBits(listed), entry)) continue;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A pid's own entry costs a few reads of its own files, never a walk of every process or cgroup.
@@ -72,6 +108,8 @@
 
 }  // namespace
 
+// A buffer too small for every process gets the most killable ones: processes may start between
+// the call that asks for the size and the one that fills the buffer.
 int priorityList(pid_t pid, void *buffer, size_t size) {
   if (pid != 0) return listOne(pid, buffer, size);
   std::vector<pid_t> pids = runningPids();
@@ -81,14 +119,10 @@
     return -1;
   }
 
-  std::map<pid_t, int32_t> limits = activeLimitsByPid();
+  std::vector<memorystatus_priority_entry_t> entries = entriesOf(pids);
+  keepMostKillable(entries, size / kEntrySize);
   size_t filled = 0;
-  for (pid_t listed : pids) {
-    if (filled + kEntrySize > size) break;
-    auto limit = limits.find(listed);
-    memorystatus_priority_entry_t entry;
-    // A process that ends while the list is built is left out.
-    if (!entryOf(listed, limit == limits.end() ? 0 : limit->second, recordedStateBits(listed), entry)) continue;
+  for (const memorystatus_priority_entry_t &entry : entries) {
     memcpy(static_cast<char *>(buffer) + filled, &entry, kEntrySize);
     filled += kEntrySize;
   }
